The sidebar tests never save over a drawing already in the library or restore one from the trash, so a recent list that missed either change would go unnoticed. Check that the recent rows and the "More" button follow both.

The comment at the top says which store changes the recent rows must follow, and it lists saving, favouriting and trashing. Restoring is not in that list, and the test just before HeaderButtonsAndSettings ends with one drawing still in the trash. DocumentStore also has a restore() call, and its save() can write into an existing entry as well as add a new one. Both calls change what the recent list should show, and a sidebar that ignored them would still pass.

I cover both in one new test, because the second step can build on the first. With five drawings stored, the list shows four rows and leaves out "Drawing 1". That makes "Drawing 1" the useful one to save again: it has to enter the list from outside and go to the top, whereas saving "Drawing 5" again would leave the order as it was. I keep its name when saving, so the test is about order and not about how the store picks names. I call the store directly instead of going through a menu, since the point is that the sidebar follows changes it did not make itself.

The clock has to advance before the second save. Otherwise "Drawing 1" would get the same time as "Drawing 5", and the store keeps index order for equal times. I also check that the library still holds five entries, which shows that the save reused the entry instead of adding a second "Drawing 1".

After the save, the rows should read "Drawing 1", "Drawing 5", "Drawing 4", "Drawing 3". Trashing "Drawing 1" leaves four drawings, so the rows become "Drawing 5" to "Drawing 2" and "More" is hidden. Restoring it should give the earlier four titles again and bring "More" back. If the sidebar missed the restore, the rows would stay at "Drawing 5" to "Drawing 2"; today no check notices that, and the new one fails on it. The opening comment should name restoring too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the sidebar inside a real window over a temporary library. Saving, favouriting or
- * trashing a drawing changes the store, and the recent rows must follow without being asked to
+ * Checks the sidebar inside a real window over a temporary library. Saving, favouriting,
+ * trashing or restoring a drawing changes the store, and the recent rows must follow without a
  * reload; clicks travel the other way, as signals to the window. The last test damages the stored
  * index on disk and opens a second store over it.
  */
@@ -122,6 +122,29 @@
     EXPECT_EQ(library.store.trashed().size(), 1);
 }
 
+TEST_F(SidebarTest, ADrawingSavedAgainOrRestoredTakesTheTopRow)
+{
+    fillLibrary(5);
+    // "Drawing 1" is the one the four rows leave out, so it has to come in from outside the list.
+    const QString oldest = library.store.allDrawings().last().id;
+    Scene scene;
+    scene.setElements({KorvelElement::newEllipse(QPointF(), QSizeF(30, 30))});
+    AppState state(settings.preferences());
+    state.setCustomDocumentName(QString("Drawing 1"));
+    library.clock.advance(1);
+    library.store.save(scene, state, oldest);
+    EXPECT_EQ(library.store.documents().size(), 5);
+    const QStringList savedAgain{"Drawing 1", "Drawing 5", "Drawing 4", "Drawing 3"};
+    EXPECT_EQ(rowTitles(sidebar()), savedAgain);
+
+    library.store.trash(oldest);
+    EXPECT_EQ(rowTitles(sidebar()), (QStringList{"Drawing 5", "Drawing 4", "Drawing 3", "Drawing 2"}));
+    EXPECT_FALSE(sidebar().moreButton().isVisible());
+    library.store.restore(oldest);
+    EXPECT_EQ(rowTitles(sidebar()), savedAgain);
+    EXPECT_TRUE(sidebar().moreButton().isVisible());
+}
+
 TEST_F(SidebarTest, HeaderButtonsAndSettings)
 {
     QSignalSpy newDrawing(&sidebar(), &Sidebar::newDrawingRequested);
